Runtimes can nest, but `Runtime::current()` and `currentOrNull()` always answer with the newest one still alive. If an older runtime is stepped while a newer one lives, its behaviours and stages read the newer runtime's clock and input through the static facades, and a memory reclaim they request goes to the wrong runtime.

While a runtime steps, quits, delivers an application pause change, reclaims memory or is destroyed, it should be the current one. Nested calls should unwind correctly, including when they exit by an exception. A runtime made during such a call should still become current, and outside these calls the answers should stay as they are.

Today a single pointer, `currentRuntime`, decides what the static facades read. The constructor stores its old value in `previous_` and points it at the new runtime, and the destructor puts `previous_` back. `step()`, `quit()`, `setApplicationPaused()` and `reclaimMemory()` never touch it. So "current" really means "made last and still alive", which is not the same as "the one whose code is running".

The two meanings agree while there is one runtime, or while only the newest one is driven. They part as soon as an older runtime is driven while a newer one lives. Say A is made, then B, and A is stepped for the first time with 0.1 seconds at time scale 1. `time_.advance` gives A a frame time of 0.1, but a behaviour of A that asks for the frame time through the static facade is sent to B. B has never been stepped, so the answer is 0 and the behaviour does not move.

The reclaim request goes wrong in the same way. `Time::requestMemoryReclaim()` finds its target through `currentOrNull()`. When a behaviour of A calls it in the example above, `++time_.memoryReclaimRequests` runs on B: B's counter becomes 1, B's stages drop their caches, and A's counter stays at 0. With the new lines, A is current for its whole step, so the frame time reads 0.1, A's counter becomes 1 and B is left alone.

The obvious fix is to save `currentRuntime` at the start of `step()`, set it to `this`, and restore it at the end. I reject it because the saved value can go stale. If A's step destroys B, the saved pointer to B dangles, and restoring it hands the facades a dead runtime. If A's step makes a runtime C that outlives the step, the restore wrongly takes current status away from C, which keeps it today.

So I keep the two ideas apart. `newestRuntime` is the old pointer under an accurate name, maintained through `previous_` exactly as before. `RunningScope` is a small stack object that records which runtime is running, which runtime was newest when the scope opened, and the scope outside it. `currentOrNull()` asks the innermost scope first and falls back to `newestRuntime`. Nothing is restored into `newestRuntime` when a scope closes, so outside any scope the answer is the same as today.

The recorded `newestAtStart_` handles runtimes made during a call. If A's step constructs C, `newestRuntime` no longer equals the scope's record, `running()` answers null, and C is current at once, as the code that made it expects. When C is destroyed inside the same step, `newestRuntime` falls back to the recorded value and A is current again. If C outlives the step, it simply stays the newest.

Destroying a runtime that was already the newest when a scope opened needs more care. With A, B and C alive and A stepping, A's scope records C. If that step destroys C, `newestRuntime` becomes B, which no longer matches the record, and B would wrongly become current in the middle of A's step. `replaceNewest` therefore walks the open scopes and swaps the departing runtime for its `previous_`. The record becomes B, the comparison holds, and A stays current. It also means that no open scope keeps a destroyed runtime as its record.

The destructor needs a scope of its own, because without one this design would introduce a regression. Today, when A's step destroys B, B is current while `scene_->clear()` runs, since it is the newest. Once A's step opens a scope, A would answer instead, and whatever B's components and stages do on their way out would reach A. Opening a scope for B at the top of the destructor keeps B current while its scene and stages go. That scope is still open when `replaceNewest` runs, so its own record is updated too, and it closes right after.

In `quit()` and `setApplicationPaused()` the scope opens only after the early returns, since a call that does nothing has no code to run on the runtime's behalf. In `quit()` it covers both the quit handlers and the clearing of the scene that follows. The flags keep their present order, so a `quit()` from inside a handler still returns at once. Because the scope is an object on the stack, a hook or behaviour that throws still closes it as the exception unwinds.

Scopes are strictly nested, because each lives in one function's frame. If A's step calls `B.step()`, B is current for that inner call and A is again afterwards. A runtime may also open a scope inside its own, as when a behaviour requests a reclaim during its step, and the answer is the same runtime throughout. The cost is one pointer check on each facade read, plus a comparison while a scope is open, which is negligible beside the work of a frame.

`previous_` keeps its job, so the header can stay as it is, and the rule that runtimes are destroyed in reverse order still holds. The opening comment has to say that construction order no longer settles the answer alone. One limit remains: code that reaches an older runtime's scene directly, from outside these five calls, still sees the newest runtime as current. Changing that would belong in the scene, not here.

A test should make two runtimes, step the older one, and check inside a behaviour that `Runtime::current()` is the older one and that the frame time is its own, then check after the step that the newer one is current again. Further cases should cover a runtime made during a step and kept, one destroyed during an older runtime's step, a hook that throws, and the quit and pause moments of the older runtime. A reclaim requested from the older runtime's step should raise that runtime's counter and leave the newer one's at 0.

@@ -1,8 +1,9 @@
 /*
  * Runs the program frame by frame: step() moves the clocks on, then alternates the stages' hooks
  * with the scene's passes in one fixed order. stages_ owns the stages, while parts_ only indexes
- * some of them by key. Runtimes nest, each restoring the one that was current before it, so they
- * must be destroyed in reverse order.
+ * some of them by key. Runtimes nest, each leading back to the one made before it, so they must be
+ * destroyed in reverse order. The newest is the current one, except while an older one runs its own
+ * code (a step, the quit, a pause change, a memory reclaim, its destruction): then that one is.
  */
 #include "engine/scene/Runtime.h"
 
@@ -10,14 +11,51 @@
 
 namespace engine {
 namespace {
-Runtime* currentRuntime = nullptr;
+// The last made of the runtimes still alive; previous_ leads from each to the one before it.
+Runtime* newestRuntime = nullptr;
+
+// Makes a runtime the current one while its own code runs, though a newer one may be alive.
+// Scopes live on the stack and nest as the calls do. A runtime made inside a scope is current
+// from then on, until it is destroyed or another scope opens.
+class RunningScope {
+public:
+    explicit RunningScope(Runtime& runtime)
+        : runtime_(&runtime), newestAtStart_(newestRuntime), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningScope() { innermost_ = outer_; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+    // The runtime of the innermost scope. Null outside any scope, and while a runtime made
+    // since that scope opened is alive.
+    static Runtime* running() {
+        if (!innermost_ || innermost_->newestAtStart_ != newestRuntime) return nullptr;
+        return innermost_->runtime_;
+    }
+
+    // For a runtime that goes while scopes are open: those that opened when it was the newest
+    // take the one before it instead, so that they stay in force and hold no dead pointer.
+    static void replaceNewest(const Runtime* gone, Runtime* previous) {
+        for (RunningScope* s = innermost_; s; s = s->outer_)
+            if (s->newestAtStart_ == gone) s->newestAtStart_ = previous;
+    }
+
+private:
+    Runtime* runtime_;
+    Runtime* newestAtStart_;
+    RunningScope* outer_;
+    static inline RunningScope* innermost_ = nullptr;
+};
 }
 
-Runtime::Runtime() : previous_(currentRuntime), scene_(std::make_unique<Scene>(*this)) {
-    currentRuntime = this;
+Runtime::Runtime() : previous_(newestRuntime), scene_(std::make_unique<Scene>(*this)) {
+    newestRuntime = this;
 }
 
 Runtime::~Runtime() {
+    // An older runtime's step may be what destroys this one; what goes here still reads this one.
+    RunningScope scope(*this);
     // The scene goes first: its components unregister from the stages. Then the stages, the
     // last made first.
     scene_->clear();
@@ -25,12 +63,16 @@
     // the stages go.
     parts_.clear();
     while (!stages_.empty()) stages_.pop_back();
-    currentRuntime = previous_;
+    newestRuntime = previous_;
+    RunningScope::replaceNewest(this, previous_);
 }
 
-Runtime& Runtime::current() { return *currentRuntime; }
+Runtime& Runtime::current() { return *currentOrNull(); }
 
-Runtime* Runtime::currentOrNull() { return currentRuntime; }
+Runtime* Runtime::currentOrNull() {
+    if (Runtime* running = RunningScope::running()) return running;
+    return newestRuntime;
+}
 
 void Runtime::addStage(std::unique_ptr<FrameStage> stage) { stages_.push_back(std::move(stage)); }
 
@@ -51,6 +93,7 @@
 }
 
 void Runtime::step(float realElapsed) {
+    RunningScope scope(*this);
     time_.advance(realElapsed);
     runHook(&FrameStage::collectInput);
     runHook(&FrameStage::beginFrame);
@@ -73,6 +116,7 @@
     if (quitDone_) return;
     // Set before the handlers run, so a quit() from inside one returns at once.
     quitDone_ = true;
+    RunningScope scope(*this);
     scene_->runApplicationQuit();
     scene_->clear();
 }
@@ -80,6 +124,7 @@
 void Runtime::setApplicationPaused(bool paused) {
     if (paused == applicationPaused_ || quitDone_) return;
     applicationPaused_ = paused;
+    RunningScope scope(*this);
     scene_->runApplicationPause(paused);
 }
 
@@ -102,6 +147,7 @@
 }
 
 void Runtime::reclaimMemory() {
+    RunningScope scope(*this);
     ++time_.memoryReclaimRequests;
     runHook(&FrameStage::reclaimMemory);
 }
